Some numbers a host sends through the dispatcher change meaning when they do not fit the narrower type that the editor or effect takes. A virtual key of 269 reaches the editor as 13, a key modifier of -1 sets all eight modifier bits, and on 64-bit targets a program category, knob mode or total sample count wider than 32 bits wraps to an unrelated one. An out-of-range virtual key or modifier should count as absent, such a category or knob mode should be answered with 0, and such a sample count should be held to the nearest 32-bit limit. Values that fit must behave as they do now.

The dispatcher receives value as a VstIntPtr, which is pointer-sized, and opt as a float, while the operations behind it take narrower types. The present code bridges that gap with plain static_cast conversions. A cast keeps the low bits and drops the rest, so a number that does not fit is not recognised as unusable. It becomes a different number, and the editor or effect has no way to tell that this happened.

Key events show the problem most clearly. keyCodeFor casts value straight to unsigned char, so a value of 269 gives key.virt 13, which is a different key from anything the host named. A value of -1 gives 255. Neither result says that there is no usable virtual key, although the code already has that idea for modifiers: modifierFromOpt returns 0 when opt is not a number or is too large for an integer.

That modifier check tests against the wrong type, however. It asks whether the magnitude of opt is below the VstInt32 limit, but the result has to fit one byte. An opt of -1.0f passes the check, is converted to the integer -1 and then to 255, so every modifier bit is set. An opt of 260.0f likewise passes and comes out as 4. With the new bound, at least 0 and below 256, both inputs give 0, while 3.0f still gives 3.

I write the modifier condition as a negated conjunction so that NaN still ends in the early return, because any ordered comparison with NaN is false. The upper bound is strictly below 256 rather than at most 255, since 255.5f truncates to 255 today and should go on doing so. Small negative fractions such as -0.5f truncate to 0 at present and still give 0 through the early return. The float can then be cast directly to unsigned char, because the truncated number is known to fit. std::fabs has no remaining use, so its header can go, and algorithm comes in for std::clamp.

For the virtual key I use the same rule: outside 0 to 255 the field is 0. I considered answering 0 for the whole event without calling the editor, but the character travels separately in index and may be perfectly good. Dropping only the unusable field keeps that character, and it matches how a bad modifier is treated. The alternative of limiting 269 to 255 would still invent a key, so it is no better than the cast.

The category for effGetProgramNameIndexed and the mode for effSetEditKnobMode are identifiers, so the nearest representable number has no sensible meaning for them. On a 64-bit target a value of 4294967296 is cast to 0 today, and the effect or editor is asked about category 0 or mode 0. With a range test in front of the call, neither virtual is reached and the answer is 0, which is already what a refusal looks like in both cases. Negative values within 32 bits, such as -1, still pass through, because the test covers the full VstInt32 range and does not judge what a category means.

The total sample count is different because it is a quantity. A value of 3000000000 becomes -1294967296 under the present cast, and 4294967296 becomes 0, so a very long render can look negative or empty. setTotalSampleToProcess takes and returns a VstInt32, so it cannot receive or echo the full number, and widening it would change a virtual that derived effects may override. Limiting the count gives 2147483647 for both inputs, which at least remains a large positive count. Refusing the request would leave the effect without any idea that a long run is coming.

The conversions belong in small helpers in the anonymous namespace, next to the key helpers. The range test serves both identifiers, and the limiting has a single use but is easier to read under its own name. On targets where VstIntPtr is itself 32 bits wide, the range test always succeeds and the limiting returns its input, so these three opcodes behave there exactly as they do now. The key fields are affected on every target, because they are narrowed to a byte.

Some comments have to follow the behaviour. The one in keyCodeFor says the virtual key is cut to a byte, and the one in modifierFromOpt describes keeping the low 8 bits; both would be false. The remark that the base echoes the host's value back is true only for counts that fit, so it should speak of the count that the base receives. The description at the top of the file can state the general rule in one sentence.

A test should use an editor that records its VstKeyCode and send virtual keys 13, 255, 256, 269 and -1, and modifiers 3, 255.5, 256, -1 and NaN, for both key down and key up. On 64-bit targets it should also check that a category or knob mode of 4294967296 answers 0 without reaching the override, that -1 does reach it, and that counts beyond either 32-bit limit come back as that limit. An ordinary count such as 48000 should still come back unchanged from the default implementation.

@@ -3,33 +3,57 @@
  * fixed neutral answer, and queries go to overridable virtuals. Opcodes the switch does not name
  * fall through to the base. As in the base, answers written through ptr need a host buffer, and
  * editor requests go out only when an editor is set. Key events are unpacked from the index, value
- * and opt arguments into a VstKeyCode before the editor sees them.
+ * and opt arguments into a VstKeyCode before the editor sees them. A value or opt that does not fit
+ * the narrower type behind an opcode is dropped, refused or limited, but not wrapped into another
+ * number.
  */
 #include "plugin/AudioEffectX.h"
 
 #include "plugin/AEffEditor.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 // The modifier bits travel in the float argument; a value that is not a number or does not fit
-// an integer carries no modifier.
+// the key code's byte carries no modifier.
 unsigned char modifierFromOpt(float opt)
 {
-    // For example, opt 3.0f gives modifier 3. A NaN fails the comparison and gives 0, and the
-    // narrowing cast keeps the low 8 bits.
-    if (!(std::fabs(opt) < static_cast<float>(std::numeric_limits<VstInt32>::max()))) return 0;
-    return static_cast<unsigned char>(static_cast<VstInt32>(opt));
+    // For example, opt 3.0f gives modifier 3, and -1.0f and 260.0f give 0. A NaN fails the
+    // comparisons and gives 0 too.
+    if (!(opt >= 0.0f && opt < 256.0f)) return 0;
+    return static_cast<unsigned char>(opt);
+}
+
+// A value that does not fit the key code's byte names no virtual key.
+unsigned char virtualKeyFromValue(VstIntPtr value)
+{
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max()) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The host's value is pointer-sized, while the virtuals take 32 bits. Identifiers are checked
+// with this before they are narrowed.
+bool fitsInt32(VstIntPtr value)
+{
+    return value >= std::numeric_limits<VstInt32>::min() &&
+           value <= std::numeric_limits<VstInt32>::max();
+}
+
+// For quantities: a value outside 32 bits becomes the nearest limit.
+VstInt32 limitToInt32(VstIntPtr value)
+{
+    return static_cast<VstInt32>(std::clamp<VstIntPtr>(
+        value, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()));
 }
 
 VstKeyCode keyCodeFor(VstInt32 index, VstIntPtr value, float opt)
 {
     VstKeyCode key{};
-    // The character travels in index, and the virtual key in value, cut to a byte.
+    // The character travels in index, and the virtual key in value.
     key.character = index;
-    key.virt = static_cast<unsigned char>(value);
+    key.virt = virtualKeyFromValue(value);
     key.modifier = modifierFromOpt(opt);
     return key;
 }
@@ -48,9 +72,11 @@
     case effString2Parameter:
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // The host's value goes first and its index second.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                            static_cast<char*>(ptr))
+        // The host's value goes first and its index second. A value outside 32 bits names no
+        // category, so the effect is not asked.
+        return ptr && fitsInt32(value) &&
+                       getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                             static_cast<char*>(ptr))
                    ? 1
                    : 0;
     case effGetInputProperties:
@@ -105,7 +131,10 @@
         }
         return 0;
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        // A value outside 32 bits is no knob mode, so the editor is not asked.
+        return editor && fitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value))
+                   ? 1
+                   : 0;
     case effGetMidiProgramName:
         return 0;
     case effGetCurrentMidiProgram:
@@ -127,8 +156,9 @@
     case effStopProcess:
         return 0;
     case effSetTotalSampleToProcess:
-        // The base answers by echoing the host's value back.
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        // A count outside 32 bits is limited, so that a very long run does not turn negative or
+        // short. The base answers by echoing the count it receives.
+        return setTotalSampleToProcess(limitToInt32(value));
     case effSetPanLaw:
     case effBeginLoadBank:
     case effBeginLoadProgram:
